The GLU tests leave gaps through which a wrong formula could pass. The call forms of the pick matrix and of the 2D ortho are checked only on a matrix that starts as the identity, so a load would look like a multiplication. The round trip compares x alone, and so does the failed projection. Apart from libGLU, no fixed numbers pin a successful projection or its inverse, and a picked projection is never used to project a point. Cover these cases, and empty pick regions where just one side is zero or negative. Keep the existing checks at least as strict.

The weakest point is how the call forms are compared with the matrix forms. In the pick test a new `CGLApiRecorder` is switched to `gl::kProjection`, `gl::PickMatrix` runs once, and the 16 elements are compared with `pick`. GLU's rule, which the header of these functions also states, is that the translation and scaling are multiplied into the projection. On an identity matrix a multiplication and a load give the same result, and so do the two orders of multiplication.

I therefore load a projection that is not the identity before a second `PickMatrix` call and expect `gl::Multiply(before, pick)`. The order matters for the numbers I choose. `OrthoMatrix(-2, 6, -1, 4, -10, 10)` scales x by 0.25 and shifts it by -0.5, while `pick` scales x by 100 and shifts it by 50. With `before` on the left the shift is 0.25 * 50 - 0.5 = 12. With `pick` on the left it is 100 * -0.5 + 50 = 0, and a plain load would give 50.

The ortho test has the same blind spot, because it compares `m` with the modelview matrix after a single call. A second `Ortho2D` on the same recorder needs no further setup, since the first call has left a matrix that is not the identity. The expected result is the product of `m` and the second ortho matrix, in that order. I also transform the corner (0, 0) at z = 1. With near at -1 and far at 1, z = 1 lies on the near plane, so all three normalised coordinates must be -1, which pins the sign of the depth as well.

The round trip ends with a check that `ox` returns to `x`, although its comment says that the inverse must return the point the round began with. `oy` and `oz` are compared with libGLU's answers but not with `y` and `z`. I add both, with a bound of 1e-8 where x has 1e-9. A perspective depth loses digits far from the eye, and the rotation can turn much of that error onto y and z. Against coordinates of up to 150 in size, 1e-8 is still a very small error, so a real mistake in the inverse cannot hide behind it.

The failed `Project` has the same shape: x, y and z start at 1, 2 and 3, but only x is checked afterwards. The declared contract is that the outputs stay untouched when the point maps to infinity. A version that wrote y or z before it noticed the zero w would pass today, and two more equality checks close that.

Next come the values worked out by hand. The opening comment promises them, yet for a successful projection or its inverse the only outside reference is libGLU. I want a few points whose window coordinates a reader can verify on paper. glFrustum with sides at ±1, near 1 and far 3 suits this, because all its elements are integers: clip z is -2z - 3 and w is -z.

For the first point, the modelview doubles the object and then moves it by -5 in z. The object point (0.25, -0.5, 1.5) becomes (0.5, -1, -2) in eye space, so w is 2 and clip z is 1. The normalised point is (0.25, -0.5, 0.5). In a viewport of 400 by 300 at (10, 20) that gives x = 10 + 400 * 0.625 = 260, y = 20 + 300 * 0.25 = 95 and depth 0.75. If the translation were applied before the doubling, eye z would be -7, so the case also depends on the order inside the modelview.

The other two points sit on the ends of the depth range. The near plane's top right corner must come out as (410, 320) with depth 0, and the middle of the far plane as (210, 170) with depth 1. Each pair runs in both directions, so `UnProject` is held to the same numbers. Spelling the matrix out in one line is enough here, and sharing the frustum of the random scenes would bring in fractions that make the arithmetic harder to follow.

For empty regions the present lines try the call form with 4 by -1 and 0 by 6, and `PickMatrixOf` only with 0 by 0. A condition that refuses a region only when both sides fail would pass the `PickMatrixOf` check. One list of sizes now goes through both forms: a zero width, a zero height, a negative width, a negative height, and both sides zero. The rule is that a width or height that is not positive does nothing, so the expected answer is the same for all five.

The output matrix of that check starts as the identity today, which is the value that a careless implementation would most likely write to express "no picking". Such a write would go unnoticed. Starting from `pick` instead makes it show, and the final comparison is then against `pick`. The recorder's log is cleared before the loop as before, so any call made for any of the sizes leaves an entry.

The remaining gap is the use that a pick matrix exists for, which is to stand in front of a projection. I project a point of a random scene, put an 8 by 6 pixel region near it and project the point again through `gl::Multiply(pick, scene.projection)`. The region's centre lies 1 pixel to the right of the point and 1.5 pixels below it. The point is therefore at 3/8 of the region's width and 3/4 of its height. It has to land at the same fractions of the viewport, with its depth unchanged.

The coordinates in that test stay within 50, not the 150 that the round trip probably uses. `MakeScene` places the objects around z = -300 and scales by at most 2.5, so a point moves at most about 217 from there and stays in front of the eye. Without that limit w could come close to zero, and the window coordinates would grow so large that rounding would dominate. A region of 6 pixels in a viewport of up to 1500 magnifies 250 times, so I allow 1e-6 of a pixel for x and y and keep 1e-9 for the depth.

Comparing whole matrices now happens in several places, each with its own tolerance, so a small helper that reports the index of a differing element is worthwhile. The existing comparison moves to it with its 1e-12 unchanged. I also considered comparing the picked projection with gluPickMatrix itself, but that function multiplies into the current GL matrix and so needs a context, which these tests avoid.

Two smaller things follow. The opening comment says that the pick cases use fixed numbers, which stops being true once random scenes go through a pick region, so it has to say which cases use which. The file also uses `std::array` by name now and should include its header directly. The formulas themselves stay as they are, and the new expectations follow from their declared contracts and from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Compares the project's own GLU formulas with libGLU and with values worked out by hand, without
- * needing a GL context. Random scenes from a fixed seed run through projection and its inverse;
- * the singular, pick and ortho cases use fixed numbers. The formulas come in two forms, one that
- * returns a matrix and one that issues calls on an IGLApi, and CGLApiRecorder tracks the matrix
- * state so that both forms can be held against each other.
+ * needing a GL context. Random scenes from fixed seeds run through projection, its inverse and a
+ * projection narrowed by a pick region; the other cases use fixed numbers. The formulas come in
+ * two forms, one that returns a matrix and one that issues calls on an IGLApi, and CGLApiRecorder
+ * tracks the matrix state so that both forms can be held against each other.
  */
 #include "platform/gl/CGLApiRecorder.h"
 #include "platform/gl/GluFunctions.h"
@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
+
+// Compares element by element and names the index of each element that differs.
+void ExpectMatrixNear(const gl::Matrix4& actual, const gl::Matrix4& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
 
 // A well-conditioned random modelview (rotation, translation and a moderate scale) and a
 // projection that is orthographic or perspective, so that both w = 1 and w ≠ 1 are covered.
@@ -64,6 +72,40 @@
     return scene;
 }
 
+TEST(GluFunctions, ProjectAndUnProjectGiveTheValuesWorkedOutByHand) {
+    // Doubles the object, then moves it by -5 in z; the other order would give other depths.
+    const gl::Matrix4 modelview =
+        gl::Multiply(gl::TranslationMatrix(0, 0, -5), gl::ScalingMatrix(2, 2, 2));
+    // glFrustum(-1, 1, -1, 1, 1, 3): clip z = -2 * z - 3 and w = -z.
+    const gl::Matrix4 projection{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    const gl::ViewportRect viewport{10, 20, 400, 300};
+    struct PointPair {
+        std::array<double, 3> object;
+        std::array<double, 3> window;
+    };
+    const PointPair pairs[] = {
+        // In eye space (0.5, -1, -2), so w = 2 and the normalised point is (0.25, -0.5, 0.5).
+        {{0.25, -0.5, 1.5}, {260, 95, 0.75}},
+        // The top right corner of the near plane, where the depth is 0.
+        {{0.5, 0.5, 2}, {410, 320, 0}},
+        // The middle of the far plane, where the depth is 1.
+        {{0, 0, 1}, {210, 170, 1}},
+    };
+    for (const auto& [object, window] : pairs) {
+        double wx = 0, wy = 0, wz = 0, ox = 0, oy = 0, oz = 0;
+        ASSERT_TRUE(gl::Project(object[0], object[1], object[2], modelview, projection, viewport,
+                                wx, wy, wz));
+        EXPECT_NEAR(wx, window[0], 1e-9);
+        EXPECT_NEAR(wy, window[1], 1e-9);
+        EXPECT_NEAR(wz, window[2], 1e-9);
+        ASSERT_TRUE(gl::UnProject(window[0], window[1], window[2], modelview, projection, viewport,
+                                  ox, oy, oz));
+        EXPECT_NEAR(ox, object[0], 1e-9);
+        EXPECT_NEAR(oy, object[1], 1e-9);
+        EXPECT_NEAR(oz, object[2], 1e-9);
+    }
+}
+
 TEST(GluFunctions, ProjectAndUnProjectAgreeWithLibGLU) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> coordinate(-150.0, 150.0);
@@ -99,6 +141,10 @@
         // Closes the round trip: the inverse must return the point the round began with, not just
         // agree with libGLU.
         EXPECT_NEAR(ox, x, 1e-9);
+        // A perspective depth loses digits far from the eye, and the rotation can turn much of
+        // that error onto y and z, hence their wider bound.
+        EXPECT_NEAR(oy, y, 1e-8);
+        EXPECT_NEAR(oz, z, 1e-8);
     }
 }
 
@@ -120,6 +166,8 @@
     double x = 1.0, y = 2.0, z = 3.0;
     EXPECT_FALSE(gl::Project(0, 0, 0, gl::IdentityMatrix(), zero, viewport, x, y, z));
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
 }
 
 TEST(GluFunctions, PickMatrixMapsThePickRegionOntoTheWholeView) {
@@ -147,17 +195,50 @@
     CGLApiRecorder recorder;
     recorder.MatrixMode(gl::kProjection);
     gl::PickMatrix(recorder, 110, 170, 4, 6, viewport);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(recorder.CurrentMatrix(gl::kProjection)[i], pick[i], 1e-12);
-    }
-    // Empties the log so that a call made for either empty region below would be the only entry.
+    ExpectMatrixNear(recorder.CurrentMatrix(gl::kProjection), pick, 1e-12);
+    // On a projection that is not the identity, a load or the wrong order shows: pick scales x by
+    // 100 and shifts it by 50, before by 0.25 and -0.5, so the shift is 12 in this order and 0 in
+    // the other.
+    const gl::Matrix4 before = gl::OrthoMatrix(-2, 6, -1, 4, -10, 10);
+    recorder.LoadMatrixd(before.data());
+    gl::PickMatrix(recorder, 110, 170, 4, 6, viewport);
+    ExpectMatrixNear(recorder.CurrentMatrix(gl::kProjection), gl::Multiply(before, pick), 1e-9);
+    // Empties the log so that a call made for any empty region below would be the only entry.
     recorder.ClearLog();
-    gl::PickMatrix(recorder, 110, 170, 0, 6, viewport);
-    gl::PickMatrix(recorder, 110, 170, 4, -1, viewport);
+    // Starts as pick and not as the identity, so that an identity written to it shows too.
+    gl::Matrix4 untouched = pick;
+    using Size = std::array<double, 2>;
+    for (const Size& size : {Size{0, 6}, Size{4, 0}, Size{-4, 6}, Size{4, -1}, Size{0, 0}}) {
+        gl::PickMatrix(recorder, 110, 170, size[0], size[1], viewport);
+        EXPECT_FALSE(gl::PickMatrixOf(110, 170, size[0], size[1], viewport, untouched));
+    }
     EXPECT_TRUE(recorder.Calls().empty());
-    gl::Matrix4 untouched = gl::IdentityMatrix();
-    EXPECT_FALSE(gl::PickMatrixOf(1, 1, 0, 0, viewport, untouched));
-    EXPECT_EQ(untouched, gl::IdentityMatrix());
+    EXPECT_EQ(untouched, pick);
+}
+
+TEST(GluFunctions, APickedProjectionSpreadsTheRegionOverTheViewport) {
+    std::mt19937 random(20240612);
+    // Within 50 every point stays well in front of the eye, so w never comes near zero.
+    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const RandomScene scene = MakeScene(random, i % 2 == 1);
+        const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        double wx = 0, wy = 0, wz = 0, px = 0, py = 0, pz = 0;
+        ASSERT_TRUE(
+            gl::Project(x, y, z, scene.modelview, scene.projection, scene.viewport, wx, wy, wz));
+        // The region's centre is 1 pixel right of the point and 1.5 below it, which puts the
+        // point at 3/8 of the region's width and 3/4 of its height.
+        gl::Matrix4 pick{};
+        ASSERT_TRUE(gl::PickMatrixOf(wx + 1.0, wy - 1.5, 8, 6, scene.viewport, pick));
+        ASSERT_TRUE(gl::Project(x, y, z, scene.modelview, gl::Multiply(pick, scene.projection),
+                                scene.viewport, px, py, pz));
+        // The same fractions of the viewport. The pick magnifies rounding errors up to 250 times
+        // (1500 pixels over 6), so x and y get a wider bound than the depth.
+        EXPECT_NEAR(px, scene.viewport[0] + scene.viewport[2] * 0.375, 1e-6);
+        EXPECT_NEAR(py, scene.viewport[1] + scene.viewport[3] * 0.75, 1e-6);
+        EXPECT_NEAR(pz, wz, 1e-9);
+    }
 }
 
 TEST(GluFunctions, Ortho2DIsAnOrthoBetweenMinusOneAndOne) {
@@ -172,6 +253,15 @@
     EXPECT_NEAR(corner[1], 1.0, 1e-12);
     // The test sets no matrix mode, so the call went to the modelview matrix, GL's initial mode.
     EXPECT_EQ(m, recorder.CurrentMatrix(gl::kModelview));
+    // Near is -1, so z = 1 lies on the near plane and gets the normalised depth -1.
+    const gl::Vector4 low = gl::Transform(m, {0, 0, 1, 1});
+    EXPECT_NEAR(low[0], -1.0, 1e-12);
+    EXPECT_NEAR(low[1], -1.0, 1e-12);
+    EXPECT_NEAR(low[2], -1.0, 1e-12);
+    // A second call has to multiply into what the first one left, not replace it.
+    gl::Ortho2D(recorder, -2, 6, -1, 4);
+    ExpectMatrixNear(recorder.CurrentMatrix(gl::kModelview),
+                     gl::Multiply(m, gl::Ortho2DMatrix(-2, 6, -1, 4)), 1e-12);
 }
 
 } // namespace
